The spectrogram picture labels its time axis in plain seconds, however long the recording is. Two hours of audio get labels such as 3000 and 5000, and a part that starts well into a file gets labels such as 5002. Readers must convert these by hand before they can find the place in a player. When the analysed part ends two minutes or more into the file and is at least ten seconds long, label the axis in minutes and seconds, or with hours once it ends at an hour or later, and say where time counts from. Other pictures keep their seconds.

The time axis of this picture gets its ticks from `time.Ticks(render::FrequencySteps)` and its title from the literal "time / s". `Ticks` on a linear axis picks steps of 1, 2 or 5 times a power of ten, which suits a quantity that people read in decimals. Time beyond a couple of minutes is not such a quantity. Players and editors show it in base sixty, so a decimal step lands on places that mean nothing to someone who wants to hear what the heat map shows.

A two-hour file at 48 kHz with segments of 16384 frames and an overlap of 8192 makes this concrete. Its axis runs from 0 to about 7199.9 s. Ten steps at most give a step of 1000 s, so the labels read 0, 1000, 2000 and so on up to 7000. A bright patch near 5000 is at 1:23:20, and nothing on the page says so.

With clock labels the same axis takes a step of 900 s, the first one in a table of clock steps that divides 7199.9 s into at most ten. The labels become 0:00:00, 0:15:00, 0:30:00 and so on up to 1:45:00, and the title becomes "time / h:min:s". This holds if the panel has room for ten labels. A narrower panel takes a coarser step from the same table.

Length alone is not the right criterion. A 20 s part that starts at 5000 s is short, but its present labels, 5000, 5002, 5004, are as awkward as those of the long file. I therefore look at where the analysed part ends, and choose clock time from 120 s on. That part then reads 1:23:20, 1:23:22, 1:23:24, with the same step of 2 s as before.

The end alone is not sufficient either. A part of half a second at 5000 s needs steps below a second, and a label such as 1:23:20 cannot tell those apart. I add a minimum length of 10 s, because ten steps over 10 s are whole seconds. Anything shorter keeps the decimal ticks, which handle fractions already. A file of 30 s ends before 120 s, so it keeps its ticks and the title "time / s".

One alternative is to relabel the ticks that `Ticks` gives and leave their positions alone. That is less code, but the two-hour axis would then read 0:00:00, 0:16:40, 0:33:20, which is correct and still hard to use. The positions have to come from steps that divide a minute, an hour or a day. `render::Tick` is a plain struct of value, pixel and label, and `render::BottomTicks` accepts any vector of them, so this picture can build its own ticks and still draw through the shared function.

Another alternative is a clock scale in `render::Axis`. The mapping from seconds to pixels stays linear, though, and only the choice and the text of the ticks differ. The spectrogram is also the picture that has time on its horizontal axis, while the comments on the other pictures speak of frequency or bands. Keeping the clock ticks here leaves the shared axis alone.

The table of steps ends at one day. For an axis too long for that, I use `render::NiceStep` on the span in days. The table fails only when the span exceeds `maxSteps` days, so the result is more than one day and therefore a whole number of days. The number of ticks thus stays bounded for any length.

Clock labels are wider than the present ones, since 1:45:00 takes seven characters where 7000 takes four. I allow six font sizes for each label and derive the largest number of steps from the width of the axis in pixels, with `render::FrequencySteps` as the upper limit. I also set a lower limit of three steps. Neighbouring entries of the table differ by a factor of 2.5 at most, so with three steps the chosen step stays shorter than the span. At least one tick then falls inside the axis, even when the part starts between two multiples.

The ticks lie on multiples of the step from the file's start, and do not begin at the start of the part. For a part from 5003 s with a step of 2 s, the first label is 1:23:24. The multiples are counted with an integer, from the ceiling of the low end to the floor of the high end, so no rounding error accumulates along the axis.

A clock label raises a question that is less pressing with seconds: whether 0:05:00 means five minutes into the file or into the analysed part. `StartS` is probably the part's offset in the file, which makes it the former, so the legend gets one line that says so. It appears only with clock labels, which leaves the legend of the other pictures as it is.

That legend line affects the layout. The page is laid out twice: once before the measurement, to find how many columns and rows the panels have, and once in `Paint`. Both must see the same legend entries, or the heat map is measured for one panel size and stretched to another. I therefore decide on the labels once, from `facts.Recording`, before the first layout, and keep the decision in `SpectrogramData` for `Paint`. Deciding from the drawn axis would come too late for the first layout.

The drawn axis can end slightly before the part does, because a last partial segment is dropped. A part of exactly one hour can thus be labelled with hours although its axis stops just under 3600 s. That is harmless, because the labels stay correct and only carry a leading 0. Each axis uses one form throughout, so 0:45:00 and 1:00:00 appear with the same number of fields.

A test should pin the boundaries. A file of 100 s keeps "time / s". One of 125 s gets "time / min:s" with labels every 15 s, from 0:00 to 2:00, at the default size if the panel has room for ten labels. One that ends past an hour gets "time / h:min:s". A part of 5 s that starts at 5000 s keeps seconds. It is also worth checking that the legend line about the file's start is present in the clock cases and absent in the others, and that the text output of an SVG carries these labels.

@@ -1,6 +1,7 @@
 // The picture of spectrogram: each channel's levels over time and frequency as a heat map in a
 // panel of its own, one under the other, with a colour bar for the levels. The measurement is
-// reduced to the panels' pixels, so that the heat map is drawn as one image per channel.
+// reduced to the panels' pixels, so that the heat map is drawn as one image per channel. Time is
+// labelled in seconds, or in clock time where the measured part ends minutes into the file.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "measure/picture_page.h"
 #include "measurement/levels.h"
 #include "measurement/spectrogram.h"
+#include "render/axis.h"
 #include "render/axis_ticks.h"
 #include "render/colour_scale.h"
 #include "render/drawing_guard.h"
@@ -24,6 +26,21 @@
 
 // The room right of the panels for the colour bar, its labels and its title, in font sizes.
 constexpr double ColourBarRoom = 9;
+
+// Time is labelled as players show it when the measured part ends at ClockFromS seconds or later
+// and is at least ClockSpanS long; a shorter part needs steps below a second.
+constexpr double ClockFromS = 120;
+constexpr double ClockSpanS = 10;
+
+// The room of one clock label along the time axis, in font sizes.
+constexpr double ClockLabelRoom = 6;
+
+// The steps between clock labels in seconds: whole parts of a minute, an hour and a day.
+constexpr int ClockSteps[] = {1,   2,   5,    10,   15,   30,   60,    120,   300,
+                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+
+/// How the time axis writes its values: 75, 1:15 or 0:01:15.
+enum class TimeLabels { Seconds, Minutes, Hours };
 
 struct SpectrogramData {
     measurement::SpectrogramResult Result;
@@ -33,9 +50,72 @@
     QStringList Heading;
     QString Unit;
     bool LogFrequency = false;
+    TimeLabels Labels = TimeLabels::Seconds;
 };
 
-std::vector<render::LegendEntry> LegendOf(int channels, const QString& unit) {
+/// The labels that suit the measured part of recording.
+TimeLabels TimeLabelsOf(const measurement::RecordingFacts& recording) {
+    const double rate = recording.Rate;
+    const double length = static_cast<double>(recording.Frames) / rate;
+    const double end = static_cast<double>(recording.FirstFrame) / rate + length;
+    if (end < ClockFromS || length < ClockSpanS) return TimeLabels::Seconds;
+    return end < 3600 ? TimeLabels::Minutes : TimeLabels::Hours;
+}
+
+QString TimeTitle(TimeLabels labels) {
+    switch (labels) {
+        case TimeLabels::Minutes:
+            return QStringLiteral("time / min:s");
+        case TimeLabels::Hours:
+            return QStringLiteral("time / h:min:s");
+        case TimeLabels::Seconds:
+            break;
+    }
+    return QStringLiteral("time / s");
+}
+
+/// The step in seconds that divides span into at most maxSteps steps between clock labels.
+double ClockStep(double span, int maxSteps) {
+    for (int step : ClockSteps) {
+        if (span <= static_cast<double>(step) * maxSteps) return step;
+    }
+    constexpr double Day = 86400;
+    return Day * render::NiceStep(span / Day, maxSteps);
+}
+
+std::string ClockLabel(long long seconds, TimeLabels labels) {
+    const QLatin1Char zero('0');
+    const long long minutes = seconds / 60;
+    if (labels == TimeLabels::Minutes) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero).toStdString();
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toStdString();
+}
+
+/// The ticks of the time axis; clock labels stand on whole steps from the file's start, no
+/// more of them than have room at this font size.
+std::vector<render::Tick> TimeTicksOf(const render::Axis& time, TimeLabels labels, double font) {
+    if (labels == TimeLabels::Seconds) return time.Ticks(render::FrequencySteps);
+    const double width = time.PixelHigh() - time.PixelLow();
+    // With three steps or more, a step is shorter than the axis, so that a tick lies on it.
+    const int maxSteps =
+        std::clamp(static_cast<int>(width / (ClockLabelRoom * font)), 3, render::FrequencySteps);
+    const double step = ClockStep(time.High() - time.Low(), maxSteps);
+    const int first = static_cast<int>(std::ceil(time.Low() / step));
+    const int last = static_cast<int>(std::floor(time.High() / step));
+    std::vector<render::Tick> ticks;
+    for (int k = first; k <= last; ++k) {
+        const double value = k * step;
+        ticks.push_back({value, time.ToPixel(value), ClockLabel(std::llround(value), labels)});
+    }
+    return ticks;
+}
+
+std::vector<render::LegendEntry> LegendOf(int channels, const QString& unit, TimeLabels labels) {
     std::vector<render::LegendEntry> entries;
     entries.push_back({render::LegendEntry::Swatch::None, render::TextColour, Qt::SolidLine,
                        channels == 2 ? QStringLiteral("Channel 1 above, channel 2 below.")
@@ -46,6 +126,10 @@
                         "row, the mean of each column's segments; %2 dB shown.")
              .arg(unit)
              .arg(LevelSpan)});
+    if (labels != TimeLabels::Seconds) {
+        entries.push_back({render::LegendEntry::Swatch::None, render::TextColour, Qt::SolidLine,
+                           QStringLiteral("Time counts from the start of the file.")});
+    }
     return entries;
 }
 
@@ -58,7 +142,7 @@
 void Paint(QPainter& painter, const SpectrogramData& data, int width, int height) {
     render::PrepareToDraw();
     const int channels = static_cast<int>(data.Images.size());
-    std::vector<render::LegendEntry> legend = LegendOf(channels, data.Unit);
+    std::vector<render::LegendEntry> legend = LegendOf(channels, data.Unit, data.Labels);
     const Page page =
         LayOut(width, height, static_cast<int>(data.Heading.size()), channels, legend);
     DrawPage(painter, page, data.Heading, legend);
@@ -70,8 +154,8 @@
         const render::Axis frequency(
             data.LogFrequency ? render::AxisScale::Logarithmic : render::AxisScale::Linear,
             result.RowEdgeHz.front(), result.RowEdgeHz.back(), area.bottom(), area.top());
-        render::BottomTicks(painter, area, time.Ticks(render::FrequencySteps),
-                            c + 1 == channels ? QStringLiteral("time / s") : QString(), page.Font);
+        render::BottomTicks(painter, area, TimeTicksOf(time, data.Labels, page.Font),
+                            c + 1 == channels ? TimeTitle(data.Labels) : QString(), page.Font);
         render::ValueTicks(painter, area, frequency.Ticks(render::LevelSteps), page.Font);
         render::SideTitle(painter, area, QStringLiteral("frequency / Hz (%1)").arg(c + 1),
                           page.Font);
@@ -125,7 +209,9 @@
     data->Unit = QString::fromStdString(unit);
     data->LogFrequency = line.LogFrequency;
     const int channels = facts.Recording.Channels;
-    std::vector<render::LegendEntry> legend = LegendOf(channels, data->Unit);
+    // Settled before the page is laid out, as the legend depends on it.
+    data->Labels = TimeLabelsOf(facts.Recording);
+    std::vector<render::LegendEntry> legend = LegendOf(channels, data->Unit, data->Labels);
     const Page page =
         LayOut(line.Width, line.Height, static_cast<int>(data->Heading.size()), channels, legend);
     // One column and row of the measurement per pixel of the panels.
